XBitmap::ClipRects writes its clipping arithmetic out twice, once for the horizontal direction and once for the vertical. Each step appears as a pair of near-identical lines that differ only in their variable names, so a correction to one direction is easily missed in the other, and the compiler accepts a mixed-up name. The clipping rule should be written once and applied to both directions. Callers must notice nothing: the signature, the return value and all the rectangle values written back, including those of a call that returns false, stay as they are today.

ClipRects takes a destination rectangle and a source rectangle, clips each to its bitmap and moves the other along in proportion. Horizontal and vertical never interact in this arithmetic: nothing computed from dx, dw, sx or sw feeds into dy, dh, sy or sh, or the reverse. The two directions meet in the early size check and in the final return expression, and nowhere else.

Even so, the body interleaves them. There is rx and ry, nx and ny, right and bottom, sx1 and sy1, sr and sb, cx and cy, cr and cb, and then four more locals for the result. A reader has to check each pair by eye to be sure that it really is the same formula. All of these locals from nx onwards are int64_t, so writing cy where cx belongs would compile without complaint and would show only for draws where the two values differ.

The fix I want is one function that clips a single axis, called once with the widths and once with the heights. I put it in an anonymous namespace just above ClipRects, because only this member needs it and no header should have to know about it. It takes the destination size, the source size and four references: start and length on the destination, start and length on the source. It needs nothing else from the bitmap, so it can be a free function.

I considered a lambda inside ClipRects, which would also remove the pairs. It would nest the whole algorithm one level deeper, though, and it would hide the fact that the arithmetic depends only on its arguments. Arrays indexed by axis are another option, but the ten int parameters would have to be copied in and out of them, which is the kind of paired bookkeeping I am trying to remove. The free function reads best and lets the existing comments stay beside the steps that they explain.

The early part stays in ClipRects. A source size of -1 still means the whole bitmap, and the check that all four lengths are positive still comes before any clipping. That order matters, because the ratio divides by the destination length and later steps divide by the ratio. The comment on the new function therefore states that both lengths must be positive on entry, and ClipRects guarantees it before either call.

The one trap is the final combination. Today ClipRects writes all eight values back before it evaluates its return expression, so a caller that gets false still finds clipped values in both directions. If I wrote the two calls directly on either side of &&, a horizontal miss would skip the vertical call and leave dy, dh, sy and sh unclipped. I store each result in its own bool first and combine them afterwards, with a comment that gives the reason, because the shorter form is a tempting cleanup.

A typical case shows that the arithmetic carries over. Take a destination 80 wide, a source 50 wide, dx = -10, dw = 100, sx = 0 and sw = 50. The present lines get rx = 0.5, nx = 0 and right = 80, then sx1 = 5 and sr = 45. Both of these lie inside the source, so the result is dx = 0, dw = 80, sx = 5 and sw = 40. The new function computes ratio = 0.5, dStart = 0, dEnd = 80, sStart = 5 and sEnd = 45, and writes back the same four values.

A vertical case where the source edge does the cutting exercises the other half. With a destination height of 100, a source height of 40, dy = 10, dh = 60, sy = 20 and sh = 30, the source would end at row 50 and is cut back to 40. Those 10 missing source rows, divided by 0.5, take 20 rows off the destination, so bottom goes from 70 to 50. The result is dy = 10, dh = 40, sy = 20 and sh = 20, both in the present lines and through the new function.

For the false case, take the same 80-wide destination and 50-wide source, but dx = 200. The start is clamped to 80, and the source start and end both become -60. After the source clip the destination start moves back to 200 and is clamped to 80 again, so the call leaves dx = 80, dw = 0, sx = 0 and sw = -60 and returns false. The new code produces the same numbers, and it still clips the vertical values of that call.

The numeric types have to survive the move unchanged. The ratio stays a double taken from the unclipped lengths, truncation stays toward zero through trunc64, and the intermediate positions stay 64-bit. The lower bound of INT32_MIN on the source length also stays, since a far-off destination combined with a large ratio can push that length below the int range. The source end is now clipped next to the source start, before the destination start moves, which is safe because neither computation reads the other's result.

There is one theoretical difference. Once the -1 source sizes are filled in, the present code reads all its inputs before it writes any output, whereas the new code writes the horizontal values before it reads the vertical ones. That would matter only if a caller passed the same variable for a horizontal and a vertical parameter, which makes no sense for this function, and StartBilinear, for one, takes each of the eight as a separate reference. The public declaration of ClipRects is untouched, so nothing that calls it needs to change.

A test should pin down the three cases above, comparing all eight values and the return value each time. It should also run each case with the axes swapped, which is the most direct check that both directions follow one rule. The horizontal miss is worth pairing with a vertical span that needs clipping, so that a later short-circuit of the two calls would fail the test. A call with sw = -1 and one with dw = 0 cover the part that stays in ClipRects.

@@ -47,58 +47,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One axis of XBitmap::ClipRects: clips the dLen destination pixels from d to destSize and the
+// sLen source pixels from s to srcSize, moving each with the other. Both lengths must be positive
+// on entry. The clipped values are written back even when nothing is left, which returns false.
+bool ClipAxis(int destSize, int srcSize, int& d, int& dLen, int& s, int& sLen) {
+    // The ratio is fixed from the unclipped lengths, so a clip on one side moves the other side by
+    // the same proportion. Example: d = -10, dLen = 100, sLen = 50 gives ratio = 0.5, so the
+    // destination starts at 0 and the source start moves 5 pixels forward.
+    const double ratio = static_cast<double>(sLen) / dLen;
+    auto trunc64 = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
+
+    // Clip the destination and move the source with it.
+    int64_t dStart = std::clamp<int64_t>(d, 0, destSize);
+    int64_t dEnd = std::min<int64_t>(static_cast<int64_t>(d) + dLen, destSize);
+    const int64_t sStart = s + trunc64((dStart - d) * ratio);
+    // dEnd - d - dLen is zero or negative, so this pulls the source end in by the cut-off
+    // destination length times ratio, truncated toward zero.
+    const int64_t sEnd = static_cast<int64_t>(s) + sLen + trunc64((dEnd - d - dLen) * ratio);
+
+    // Clip the source and move the destination with it.
+    const int64_t cStart = std::clamp<int64_t>(sStart, 0, srcSize);
+    const int64_t cEnd = std::min<int64_t>(sEnd, srcSize);
+    // Dividing by the ratio turns source pixels cut off at the source edge back into destination
+    // pixels.
+    dStart += trunc64((cStart - sStart) / ratio);
+    dEnd += trunc64((cEnd - sEnd) / ratio);
+
+    // The final clamps keep the destination inside destSize after the source-driven moves; a
+    // length that ends up zero or negative makes the call return false.
+    const int64_t newStart = std::clamp<int64_t>(dStart, 0, destSize);
+    const int64_t newEnd = std::clamp<int64_t>(dEnd, 0, destSize);
+    d = static_cast<int>(newStart);
+    dLen = static_cast<int>(newEnd - newStart);
+    s = static_cast<int>(cStart);
+    // The lower bound keeps a very negative source size within int range before the cast.
+    sLen = static_cast<int>(std::max<int64_t>(cEnd - cStart, INT32_MIN));
+    return dLen > 0 && sLen > 0;
+}
+
+}  // namespace
+
 bool XBitmap::ClipRects(int destW, int destH, int& dx, int& dy, int& dw, int& dh, int& sx, int& sy, int& sw,
                         int& sh) const {
     if (sw == -1) sw = width;
     if (sh == -1) sh = height;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
-    // The ratios are fixed from the unclipped rectangles, so a clip on one side moves the other
-    // side by the same proportion. Example: dx = -10, dw = 100, sw = 50 gives rx = 0.5, so the
-    // destination starts at 0 and the source start moves 5 pixels right.
-    const double rx = static_cast<double>(sw) / dw;
-    const double ry = static_cast<double>(sh) / dh;
-    auto trunc64 = [](double v) { return static_cast<int64_t>(std::trunc(v)); };
-
-    // Clip the destination and move the source with it.
-    int64_t nx = std::clamp<int64_t>(dx, 0, destW);
-    int64_t ny = std::clamp<int64_t>(dy, 0, destH);
-    int64_t right = std::min<int64_t>(static_cast<int64_t>(dx) + dw, destW);
-    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(dy) + dh, destH);
-    const int64_t sx1 = sx + trunc64((nx - dx) * rx);
-    const int64_t sy1 = sy + trunc64((ny - dy) * ry);
-    // right - dx - dw is zero or negative, so this pulls the source end in by the cut-off
-    // destination width times rx, truncated toward zero.
-    const int64_t sr = static_cast<int64_t>(sx) + sw + trunc64((right - dx - dw) * rx);
-    const int64_t sb = static_cast<int64_t>(sy) + sh + trunc64((bottom - dy - dh) * ry);
-
-    // Clip the source and move the destination with it.
-    const int64_t cx = std::clamp<int64_t>(sx1, 0, width);
-    const int64_t cy = std::clamp<int64_t>(sy1, 0, height);
-    // Dividing by the ratio turns source pixels cut off at the source edge back into destination
-    // pixels.
-    nx += trunc64((cx - sx1) / rx);
-    ny += trunc64((cy - sy1) / ry);
-    const int64_t cr = std::min<int64_t>(sr, width);
-    const int64_t cb = std::min<int64_t>(sb, height);
-    right += trunc64((cr - sr) / rx);
-    bottom += trunc64((cb - sb) / ry);
-
-    // The final clamps keep the destination inside destW x destH after the source-driven moves; a
-    // width or height that ends up zero or negative makes the call return false.
-    const int64_t ndx = std::clamp<int64_t>(nx, 0, destW);
-    const int64_t ndy = std::clamp<int64_t>(ny, 0, destH);
-    const int64_t ndw = std::clamp<int64_t>(right, 0, destW) - ndx;
-    const int64_t ndh = std::clamp<int64_t>(bottom, 0, destH) - ndy;
-    dx = static_cast<int>(ndx);
-    dy = static_cast<int>(ndy);
-    dw = static_cast<int>(ndw);
-    dh = static_cast<int>(ndh);
-    sx = static_cast<int>(cx);
-    sy = static_cast<int>(cy);
-    // The lower bound keeps a very negative source size within int range before the cast.
-    sw = static_cast<int>(std::max<int64_t>(cr - cx, INT32_MIN));
-    sh = static_cast<int>(std::max<int64_t>(cb - cy, INT32_MIN));
-    return dw > 0 && dh > 0 && sw > 0 && sh > 0;
+    // Both axes are clipped before the results are combined, so the values of both are written
+    // back even when one of them has nothing left.
+    const bool xLeft = ClipAxis(destW, width, dx, dw, sx, sw);
+    const bool yLeft = ClipAxis(destH, height, dy, dh, sy, sh);
+    return xLeft && yLeft;
 }
 
 bool XBitmap::DrawScaled(XBitmap& dest, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) const {
